The run-length checks for raswrite do not pin what happens when a run ends exactly at the 256-byte limit or just past it, or when the repeated byte is 0x80. Cover those lengths and bytes, because a wrong count or escape there would corrupt the picture data.

The table in `cases` pairs a small picture with the exact bytes expected after the header and map. Its only input longer than the limit is 300 pixels of 0x42, which becomes a run of 256 with count 0xFF and a run of 44 with count 0x2B. The only expected data that involves a 0x80 pixel has one such byte between two other indexes. The limit itself is therefore never hit exactly, and 0x80 is never the value being repeated.

These are the inputs where an encoder is most likely to go wrong. With 256 equal bytes, it could emit an empty leftover after the full run. With 257, the leftover is a single byte, which must be written plainly. A run with count 0 would be read as an escaped 0x80 instead, because 0x80 0x00 already has that meaning. If the leftover is itself 0x80, it needs the escape even though it directly follows a run of the same value.

I extend the existing table, since `EncodeCase` already holds all that is needed. A round trip through the reader would be weaker here, because it accepts any encoding the reader understands, while the table fixes the bytes. The expected values follow from rules the present entries already establish: a count of 1 means two bytes, a lone 0x80 is written as 0x80 0x00, and an odd row at depth 8 gains a zero pad byte. The comment above the table explains the 300-pixel split, so it should explain the new lengths too.

For 0x42, a width of 256 should give 0x80 0xFF 0x42. A width of 257 adds 0x42 and the pad 0x00, and a width of 258 adds the run 0x80 0x01 0x42 with no pad. Two 0x80 pixels should give 0x80 0x01 0x80, whereas 257 of them should give 0x80 0xFF 0x80, then 0x80 0x00 for the leftover, then the pad 0x00. At present none of these five pictures is checked. The writer probably handles them all correctly, so I expect its behaviour to need no change.

@@ -70,13 +70,30 @@
     // A run of 300 is split into 256 (count 0xFF) and 44 (count 0x2B). A lone 0x80 data byte is
     // written as 0x80 0x00. Width 3 at depth 8 and 24-bit width 1 each gain a pad byte. Width 10
     // at one bit sets the top two bits of the second byte, 0xC0.
+    // A run of exactly 256 leaves nothing over. One byte more is written as a single byte, not as a
+    // run with count 0, which would read as an escaped 0x80. Two bytes more are a run again.
     const EncodeCase cases[] = {
+        {"256 pixels of one index",
+         GreyBitmap(256, 1, 8, [](int, int) { return uint8_t{0x42}; }),
+         {0x80, 0xFF, 0x42}},
+        {"257 pixels of one index and a pad",
+         GreyBitmap(257, 1, 8, [](int, int) { return uint8_t{0x42}; }),
+         {0x80, 0xFF, 0x42, 0x42, 0x00}},
+        {"258 pixels of one index",
+         GreyBitmap(258, 1, 8, [](int, int) { return uint8_t{0x42}; }),
+         {0x80, 0xFF, 0x42, 0x80, 0x01, 0x42}},
         {"300 pixels of one index",
          GreyBitmap(300, 1, 8, [](int, int) { return uint8_t{0x42}; }),
          {0x80, 0xFF, 0x42, 0x80, 0x2B, 0x42}},
         {"0x80 between two other indexes",
          GreyBitmap(3, 1, 8, [](int x, int) { return uint8_t(x == 1 ? 0x80 : x + 1); }),
          {0x01, 0x80, 0x00, 0x03, 0x00}},
+        {"a run of two 0x80 indexes",
+         GreyBitmap(2, 1, 8, [](int, int) { return uint8_t{0x80}; }),
+         {0x80, 0x01, 0x80}},
+        {"257 indexes of 0x80: the one left over is escaped, then a pad",
+         GreyBitmap(257, 1, 8, [](int, int) { return uint8_t{0x80}; }),
+         {0x80, 0xFF, 0x80, 0x80, 0x00, 0x00}},
         {"a run of two joins the pad byte",
          GreyBitmap(1, 1, 8, [](int, int) { return uint8_t{0}; }),
          {0x80, 0x01, 0x00}},
